The LevelCurve suite ignores trouble while it prepares its levels. If its temporary folder cannot be made, the generator still runs, with an empty output path. Messages the generator records about files it could not make are dropped, so the tests go on to judge incomplete levels. Both cases should fail with the actual cause, and no curve should then be judged. Failure messages recorded earlier in the same process must not count.

SetUpTestSuite makes an OwnedTempDir and immediately runs every job of the levels family with folder_->path() as the output folder. Two things can go wrong there, and neither is looked at. makeOwnedTempDir returns "" when the temporary directory is unusable or mkdtemp fails, and OwnedTempDir passes that on through path(). Separately, a family that cannot make its files calls dg::failGeneration and returns. The datagen driver reports those messages and exits with an error, but this set-up plays the driver's role without reading them.

The empty path is the worse case. generateJob receives "" as outDir, and a generator that appends "/dataEN/..." to it would probably write below the root of the file system. The second case is only misleading: a job that gave up leaves a file missing, and the test bodies then probably complain about decoding, lost games or rising margins, while the message that names the cause stays unread.

For the folder I use ASSERT_FALSE on path().empty() before the family is touched, so no job runs without a real folder. For the generator I read dg::generationFailures() after the jobs. That list belongs to the process rather than to this suite, so another test in the same binary could have put messages there. I therefore take its size before the loop and report only the entries from that index on. Requiring the whole list to be empty would be shorter, but it would make this suite depend on what ran earlier. Each new message becomes its own ADD_FAILURE, because several jobs can fail independently and one run should name them all.

A failure in SetUpTestSuite alone may not keep the test bodies from running, since that probably depends on the GoogleTest version. So I keep the outcome in a static generated_, which becomes true only at the end of a clean set-up, and a per-test SetUp asserts it. A fatal failure in SetUp skips the body, so no margin is computed from levels that were never made. TearDownTestSuite sets generated_ back to false along with folder_, so a repeated run does not inherit an old success.

With path() equal to "", the present code calls generateJob("", j) for every j; the new code stops at the assertion, runs no job and leaves generated_ false. With no messages before the loop and one after it, the present code says nothing; the new code reports that message and leaves generated_ false. With two older messages before and the same two after, nothing is reported and generated_ becomes true, so the tests run as they do today. The same holds for an ordinary clean run, which is what the existing tests pin down. Forcing either failure would need a broken temporary directory or a failing family, so I leave those paths to the assertions themselves.

@@ -34,12 +34,25 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new pmtest::OwnedTempDir("pellomira-levels-test-");
+    // Without a folder of its own the generator must not run: its output path would be empty.
+    ASSERT_FALSE(folder_->path().empty()) << "cannot make a temporary folder for the levels";
     const dg::Family& f = levels();
+    // The list of failures belongs to the whole process: only what these jobs add to it counts.
+    const size_t before = dg::generationFailures().size();
     for (int j = 0, n = f.jobCount(); j < n; ++j) f.generateJob(folder_->path(), j);
+    const std::vector<std::string> failures = dg::generationFailures();
+    for (size_t i = before; i < failures.size(); ++i)
+      ADD_FAILURE() << "the level generator failed: " << failures[i];
+    generated_ = failures.size() <= before;
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
+    generated_ = false;
+  }
+  // A curve says nothing when its levels were not all made: stop before the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(generated_) << "the levels were not generated; the suite's set-up names the cause";
   }
   // The margin (lowest clock fill, %) of a level, played with the clock of its group's fastest
   // level, as the generator plays it.
@@ -53,9 +66,11 @@
     return play(relative, puzzle, d).lowestUnits * 100.0 / 266.0;
   }
   static pmtest::OwnedTempDir* folder_;
+  static bool generated_;  // the set-up made every level without a failure
 };
 
 pmtest::OwnedTempDir* LevelCurve::folder_ = nullptr;
+bool LevelCurve::generated_ = false;
 
 TEST_F(LevelCurve, EveryChapterNarrowsItsMarginAndStartsHarderThanTheOneBefore) {
   double previousMean = 101;
